The tests of the object dictionary window enter values only while rpm is selected, and the DEC unit is checked only for how a cached value is displayed. A write that ignored the unit selector would therefore go unnoticed. Please cover values entered in a chosen unit: a plain DEC value, the highest value an Unsigned16 object accepts in rpm and in DEC, and a negative DEC value for a signed object. Also cover a DEC value just past the top, whose refusal must state the range in DEC. This matters because a wrongly scaled number goes to a drive.

The value row has two halves, an edit and a unit selector, and the number sent to the drive depends on both. The present checks join them in one direction only. `unitChangeShowsTheCachedValue` caches a raw 1234, selects DEC and reads "1234", then selects rpm and reads "123.40". That proves the display conversion, but nothing in it presses Return.

The opposite direction, from typed text to queued raw value, is exercised in rpm. In the section about a newer Return, "60" is typed and the queue is expected to hold 600 for 0x200000. The factor of 10 is the rpm scaling of that object. If the window passed a fixed rpm to the write instead of the selected unit, that check would still pass.

A concrete input shows the gap. Suppose DEC is selected for 0x200000 and the user types 55. The right raw value is 55, whereas a write that still assumed rpm would queue 550. The present lines never enter this combination, so they cannot tell the two results apart. With the new data row, the queue must hold exactly 55, and 550 fails the comparison.

The limits deserve rows of their own. For an Unsigned16 object the largest raw value is 65535, which is 6553.5 in rpm and 65535 in DEC. Entering either text in its own unit must give the same raw number, so the two rows check scaling and range together. 6553.5 is also exactly representable as a binary floating-point number, so multiplying it by 10 leaves no rounding question in the expectation.

A signed object needs a case too, because the queue stores `quint32`. I use the object in row 4, which is an Integer32 in the test dictionary, and type -10 in DEC. The expected raw value is `quint32(-10)`, the 32-bit two's complement of the number. A range check that treated every object as unsigned would refuse this text, and the test would notice the empty queue.

I want these accepted values in a data-driven test with the columns row, unit, text and raw. The object key is computed from the index and subindex cells of the clicked row with `DataConvert::hexToUInt`, so the table does not have to repeat it. Comparing the whole pending queue, and not just one entry, also catches a second write queued by accident. An empty `PromptRecorder` confirms that no warning accompanies an accepted value.

The refusal gets a separate test. It caches 1234, selects DEC and enters 65536, which is one past the top of the range. The queue must stay empty, the edit must return to "1234", and one message must appear. Returning to "1234" and not "123.40" also shows that the window restores the value in the unit the user chose.

For the message I check its content and not the complete sentence. `Global::writeRefusal` is documented as giving the object, the value and the range in the typed unit, so I look for "Speed Gain (200000)", "65536" and "65535", and require that "rpm" is absent. The exact wording for DEC is not something I can derive from that description, because the text may or may not print the word DEC after a number. Comparing a guessed sentence would make the test fragile without making it stricter about the range.

Adding a unit column to `refusedTextWritesNothing` is the obvious alternative. That test compares exact messages and expects "123.40" at the end, so each existing row would need an extra value and the final comparison would need to depend on the unit. One new refusal does not justify that, so its data and its checks stay as they are.

Both new tests need to select a unit and to enter a value, so I introduce two small helpers. `chooseUnit` looks the unit up by its text and fails if the selector does not offer it. The check is important because `findText` returns -1 for an unknown text, and passing -1 to `setCurrentIndex` would clear the selection silently. The failure message prints the missing unit. `unitChangeShowsTheCachedValue` can use the same helper for its two selections.

`enterValue` sets the focus, waits until the edit really has it, replaces the text with `typeOver` and presses Return. The same sequence already stands in `refusedTextWritesNothing` and in the section about the newer Return, so both can call the helper. In the latter, `selectAll` followed by `keyClicks` is precisely what `typeOver` does for a non-empty text. For an empty text `typeOver` presses Delete, so the refused rows keep their meaning as well. The wait for focus only succeeds in an active window, hence the new tests open theirs with `showActive`.

Order matters in one more place: the unit has to be selected before the typing starts. Changing the selector while an unconfirmed text stands in the edit is a different question, about whether that text is kept or converted, and I leave it out of these tests. The helpers are `static` members like their neighbours, and apart from `QVERIFY2` and `qPrintable` everything they call is already used in the file. The program itself needs no change, since the new checks describe behaviour that its headers already promise.

@@ -101,6 +101,16 @@
         return view->model()->rowCount() ? qobject_cast<MyComboBox *>(view->indexWidget(view->model()->index(0, 1)))
                                          : nullptr;
     }
+    // Selects a unit by its text. A unit that the selector does not offer fails the test, because
+    // setCurrentIndex(-1) would only clear the selection.
+    static void chooseUnit(DictionaryWidget &w, const QString &unit)
+    {
+        MyComboBox *box = unitBox(w);
+        QVERIFY(box);
+        const int index = box->findText(unit);
+        QVERIFY2(index >= 0, qPrintable(unit));
+        box->setCurrentIndex(index);
+    }
     static QModelIndex rowIndex(DictionaryWidget &w, int row) { return list(w)->model()->index(row, 0); }
     // A mouse event needs viewport coordinates, and visualRect() gives a usable point only for a
     // row on screen. Scrolling must therefore come before the rectangle is read.
@@ -128,6 +138,17 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+    // Replaces the text of the value edit key by key and confirms it with Return. The window has
+    // to be active, see showActive().
+    static void enterValue(DictionaryWidget &w, const QString &text)
+    {
+        MyLineEdit *edit = valueEdit(w);
+        QVERIFY(edit);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        typeOver(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // Waits until the relay has handed a reply of the fake engine to the windows.
     void reply(uint od, uint data, bool ok = true)
@@ -433,11 +454,7 @@
         QCOMPARE(g->pendingWrites(), (QList<QPair<uint, quint32>>{{0x200000, 550}}));
 
         // A newer Return before the write went out replaces the value.
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("60"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterValue(w, QStringLiteral("60"));
         QCOMPARE(g->pendingWrites(), (QList<QPair<uint, quint32>>{{0x200000, 600}}));
         // Without focus the next value shows again.
         reply(0x200000, 600);
@@ -492,10 +509,7 @@
         // The state changes only after the object has been shown, so a closed link affects the
         // Return key and not the setup.
         g->m_connectionState = state;
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        typeOver(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterValue(w, text);
         QVERIFY(g->pendingWrites().isEmpty());
         QCOMPARE(edit->text(), QStringLiteral("123.40")); // the last value again
         QCOMPARE(prompts.texts(), told.isEmpty() ? QStringList() : QStringList{told});
@@ -503,6 +517,55 @@
             QCOMPARE(prompts.titles(), QStringList{"Warning"});
     }
 
+    // The text counts in the unit selected: the same object takes 6553.5 rpm or 65535 DEC at most.
+    void acceptedTextQueuesTheRawValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("raw");
+        QTest::newRow("DEC is not scaled") << 1 << "DEC" << "55" << 55u;
+        QTest::newRow("top of the range, rpm") << 1 << "rpm" << "6553.5" << 65535u;
+        QTest::newRow("top of the range, DEC") << 1 << "DEC" << "65535" << 65535u;
+        // Integer32 takes values below 0; the queue holds their two's complement.
+        QTest::newRow("signed, below 0") << 4 << "DEC" << "-10" << quint32(-10);
+    }
+    void acceptedTextQueuesTheRawValue()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        QFETCH(quint32, raw);
+        PromptRecorder prompts;
+        DictionaryWidget w;
+        showActive(w);
+        clickRow(w, row);
+        chooseUnit(w, unit);
+        enterValue(w, text);
+        const uint od = DataConvert::hexToUInt(cell(w, row, 0) + cell(w, row, 1));
+        QCOMPARE(g->pendingWrites(), (QList<QPair<uint, quint32>>{{od, raw}}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void refusalGivesTheRangeInTheChosenUnit()
+    {
+        PromptRecorder prompts;
+        g->setODValue(0x200000, QStringLiteral("1234"));
+        DictionaryWidget w;
+        showActive(w);
+        clickRow(w, 1);
+        chooseUnit(w, QStringLiteral("DEC"));
+        enterValue(w, QStringLiteral("65536"));
+        QVERIFY(g->pendingWrites().isEmpty());
+        QCOMPARE(valueEdit(w)->text(), QStringLiteral("1234")); // the last value, still in DEC
+        QCOMPARE(prompts.texts().size(), 1);
+        const QString told = prompts.texts().at(0);
+        QVERIFY(told.contains(QStringLiteral("Speed Gain (200000)")));
+        QVERIFY(told.contains(QStringLiteral("65536")));
+        QVERIFY(told.contains(QStringLiteral("65535")));
+        QVERIFY(!told.contains(QStringLiteral("rpm")));
+    }
+
     // Changing the unit converts the cached raw value again, with no new read: DEC shows 1234 as
     // it is, rpm shows 1234 / 10.
     void unitChangeShowsTheCachedValue()
@@ -513,9 +576,9 @@
         clickRow(w, 1);
         MyComboBox *unit = unitBox(w);
         QCOMPARE(unit->count(), 2);
-        unit->setCurrentIndex(unit->findText(QStringLiteral("DEC")));
+        chooseUnit(w, QStringLiteral("DEC"));
         QCOMPARE(valueEdit(w)->text(), QStringLiteral("1234"));
-        unit->setCurrentIndex(unit->findText(QStringLiteral("rpm")));
+        chooseUnit(w, QStringLiteral("rpm"));
         QCOMPARE(valueEdit(w)->text(), QStringLiteral("123.40"));
     }
 
